The layout table tests carry scaffolding that buries the values they check. The font test and the page extent test each declare a local `Case` struct, fill an array and loop over it to make a few expectations per row. The test for default buttons and hidden controls fills two lists in one mixed loop, and `std::vector` is used without its header being included. Please simplify these three tests so that the expected values stand out. Every present check and expected value must remain, and a failure must still name the control concerned.

The three tests I want to simplify check plain facts about the layout table: which font is in force for a control, which controls are default or hidden, and how much room a page needs. The facts are short, but the code around them is not. In the font test and the page extent test, a reader passes a struct declaration before reaching the values, and learns only from a loop after the values what is done with them.

The font test declares a `Case` with four fields, fills eight rows and then loops. The loop body opens a `SCOPED_TRACE` with the control's name, calls `fontOf`, and compares the face, the pixel height and the `gb2312` flag. The page extent test has the same shape under the same struct name, with a page, a width and a height, and its loop calls `pageExtent` and compares two numbers. Both structs exist only to carry arguments from the array into the loop body.

Carrying arguments into a body is what a function does, so I replace each struct, array and loop with a local lambda and one call per row. In the font test, `expectFont` takes the id, the face, the pixels and the flag. In the page extent test, `expectExtent` takes the page, the width and the height. The parameter list replaces the struct and the calls replace the array, so the check comes first and the values follow it directly.

I consider a single `Case` type or a shared runner for both tests, since the two loops look alike. They share only the trace and the iteration, however. The fields differ, the function under test differs, and the font test needs `EXPECT_STREQ` for the face where the numbers need `EXPECT_EQ`. A generic runner would need a callback for the body anyway, and that callback would be the same lambda with more machinery around it.

Another tempting shortcut is to compare whole `Font` values, because `Font` declares an `operator==`. I leave that alone. `Font` also has `bold` and `underline`, which the present rows do not mention, so a whole comparison would probably bring in expectations that nobody has stated here. It would also reduce three precise failure messages to one. Three separate comparisons keep the scope of the test as it is.

I keep the lambdas inside their tests instead of moving them to the top of the file, because each has exactly one test that uses it. For the page extent there is a further reason. The comment about labels being 19 px a line describes `measured`, and the expected heights rest on that lambda. `expectExtent` captures `measured` by reference, which is safe because both live in the same test body and `expectExtent` is only called there.

The remaining test has a different awkwardness. It declares `defaults` and `hidden` together, fills both in one loop under two unrelated conditions, and compares them afterwards. Both lists ask the same question of the table: which controls satisfy a condition, in table order. I give that question a small function template, `controlsWhere`, beside `isContainer`. Each list then becomes a `const` value defined by its own condition. The helper is longer than the loop it replaces, but it puts each condition next to the name of its list, and a later test about another flag can use it.

Order matters for that helper, because the expectations compare vectors and not sets. `controlsWhere` walks `controls()` from front to back and appends each matching id, just as the present loop does. The default list is therefore still expected to be `BitBtn1` followed by `BitBtn2`, and the hidden list `BitBtn3`, `BitBtn4` and `Label16`. If no control matches, the result is an empty vector, which the comparison reports as a mismatch, as it does now. The two `isButton` loops are already compact, so I leave them unchanged.

As an example from the font test, take `Label9`. Today its row holds the face `楷体_GB2312`, 20 pixels and `true`. The loop binds `c` to that row by reference, calls `fontOf(c.id)` and makes three comparisons. With the lambda, the call passes the same three values, `fontOf(id)` is called with the same id, and the same three comparisons are made. A control with another face still fails on the face comparison, and the trace still names `Label9`.

For the page extent, take `TabSheet2`. The row says 457 by 179, and `pageExtent` is called with that page and with `measured`, which answers 114 by 19 for `Label22` and 20 by 19 for any other label. The call `expectExtent(Ctl::TabSheet2, 457, 179)` hands the same page and the same measuring lambda to `pageExtent`. An extent of 457 by 176 would fail only the height comparison, both today and afterwards. `TabSheet6`, which is expected to need 0 by 0, stays as a case of its own, and the remarks that explain the other numbers stay beside them.

There are two small differences to accept. When a comparison fails, the expression text that the test framework prints changes from `c.pixels` to `pixels`, and likewise for the other fields. The values and the trace with the control's name are unaffected. In addition, brace initialisation of the struct rejects a constant such as 11 in a `bool` field, while a function call converts it silently. If someone swaps the pixels and the flag in a call, the compiler may accept it, but the comparisons then fail for that control, so the mistake does not go unnoticed.

The trace and the failure handling need a moment's care, because the checks now run inside a lambda. `SCOPED_TRACE` lasts until the end of its scope, which is now the lambda body instead of the loop body, so one control's name cannot leak into the next call. The checks are all `EXPECT_` macros, which do not return early, so one failing control does not stop the calls after it. An `ASSERT_` macro would behave differently here, since it would leave only the lambda, and I introduce none.

Finally, I include `<vector>`, because the file now has a helper that returns `std::vector<Ctl>` and should not rely on another header to bring the type in. The present lists already depend on that. No new test is needed, since these are the tests themselves. What has to hold is that the eight font cases, the two control lists and the five page extents are all still there with their present values, and that the test names are unchanged for anyone who filters by them.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "form/layout.h"
 
@@ -14,6 +15,16 @@
 
 bool isContainer(Kind k) {
   return k == Kind::Window || k == Kind::Panel || k == Kind::PageControl || k == Kind::Page;
+}
+
+// The controls that satisfy the predicate, in the table's order.
+template <class Predicate>
+std::vector<Ctl> controlsWhere(Predicate matches) {
+  std::vector<Ctl> ids;
+  for (const Control& c : controls()) {
+    if (matches(c)) ids.push_back(c.id);
+  }
+  return ids;
 }
 
 TEST(LayoutTable, NamesAreUniqueAndParentsAreContainers) {
@@ -56,37 +67,26 @@
 }
 
 TEST(LayoutTable, FontsComeFromTheNearestControlThatSetsOne) {
-  struct Case {
-    Ctl id;
-    const char* face;
-    int pixels;
-    bool gb2312;
+  auto expectFont = [](Ctl id, const char* face, int pixels, bool gb2312) {
+    SCOPED_TRACE(control(id).name);
+    const Font f = fontOf(id);
+    EXPECT_STREQ(f.face, face);
+    EXPECT_EQ(f.pixels, pixels);
+    EXPECT_EQ(f.gb2312, gb2312);
   };
-  const Case cases[] = {
-      {Ctl::TForm1, "MS Sans Serif", 11, false},
-      {Ctl::Panel1, "MS Sans Serif", 11, false},
-      {Ctl::Label1, "黑体", 56, true},
-      {Ctl::Label14, "MS Sans Serif", 13, false},
-      {Ctl::Button2, "MS Sans Serif", 11, false},
-      {Ctl::RichEdit1, "MS Sans Serif", 13, true},
-      {Ctl::Label18, "MS Sans Serif", 13, false},
-      {Ctl::Label9, "楷体_GB2312", 20, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(control(c.id).name);
-    const Font f = fontOf(c.id);
-    EXPECT_STREQ(f.face, c.face);
-    EXPECT_EQ(f.pixels, c.pixels);
-    EXPECT_EQ(f.gb2312, c.gb2312);
-  }
+  expectFont(Ctl::TForm1, "MS Sans Serif", 11, false);
+  expectFont(Ctl::Panel1, "MS Sans Serif", 11, false);
+  expectFont(Ctl::Label1, "黑体", 56, true);
+  expectFont(Ctl::Label14, "MS Sans Serif", 13, false);
+  expectFont(Ctl::Button2, "MS Sans Serif", 11, false);
+  expectFont(Ctl::RichEdit1, "MS Sans Serif", 13, true);
+  expectFont(Ctl::Label18, "MS Sans Serif", 13, false);
+  expectFont(Ctl::Label9, "楷体_GB2312", 20, true);
 }
 
 TEST(LayoutTable, DefaultButtonsAndHiddenControls) {
-  std::vector<Ctl> defaults, hidden;
-  for (const Control& c : controls()) {
-    if (c.isDefault) defaults.push_back(c.id);
-    if (!c.visible) hidden.push_back(c.id);
-  }
+  const auto defaults = controlsWhere([](const Control& c) { return c.isDefault; });
+  const auto hidden = controlsWhere([](const Control& c) { return !c.visible; });
   EXPECT_EQ(defaults, (std::vector<Ctl>{Ctl::BitBtn1, Ctl::BitBtn2}));
   EXPECT_EQ(hidden, (std::vector<Ctl>{Ctl::BitBtn3, Ctl::BitBtn4, Ctl::Label16}));
   for (Ctl id : {Ctl::BitBtn1, Ctl::BitBtn4, Ctl::Button1, Ctl::Button2}) EXPECT_TRUE(isButton(id));
@@ -99,23 +99,17 @@
 // bar leaves of the page control's 209.
 TEST(LayoutTable, PageExtentCountsLabelsAtTheirMeasuredSize) {
   auto measured = [](Ctl id) { return Size{id == Ctl::Label22 ? 114 : 20, 19}; };
-  struct Case {
-    Ctl page;
-    int width, height;
+  auto expectExtent = [&measured](Ctl page, int width, int height) {
+    SCOPED_TRACE(control(page).name);
+    const Size s = pageExtent(page, measured);
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
   };
-  const Case cases[] = {
-      {Ctl::TabSheet1, 449, 177},  // the folder list: 168 + 281, 8 + 169
-      {Ctl::TabSheet2, 457, 179},  // the log's right edge; the totals row at 160
-      {Ctl::TabSheet3, 441, 169},  // CheckBox6's right edge; Button1's bottom
-      {Ctl::TabSheet4, 457, 177},  // Panel3
-      {Ctl::TabSheet6, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(control(c.page).name);
-    const Size s = pageExtent(c.page, measured);
-    EXPECT_EQ(s.width, c.width);
-    EXPECT_EQ(s.height, c.height);
-  }
+  expectExtent(Ctl::TabSheet1, 449, 177);  // the folder list: 168 + 281, 8 + 169
+  expectExtent(Ctl::TabSheet2, 457, 179);  // the log's right edge; the totals row at 160
+  expectExtent(Ctl::TabSheet3, 441, 169);  // CheckBox6's right edge; Button1's bottom
+  expectExtent(Ctl::TabSheet4, 457, 177);  // Panel3
+  expectExtent(Ctl::TabSheet6, 0, 0);
 }
 
 TEST(LayoutTable, NativeIdsFollowTheTable) {
